The client reads and writes its settings through typed keys, each with a stored name, a value type and a default for when the key is absent. The settings store tests address keys by plain text, so a renamed key, a lost default or a broken typed call could go unnoticed, and users could lose their session or transfer records after an update.

Extend the tests to cover the typed keys: stored names, reload from disk, defaults, removal, per-file progress keys, a wrong type, failed writes, imported older settings and a damaged store. Existing checks stay.

The checks around the places I want to touch all address the store by text. The failed-write test removes "download_directory" by name, the import test asks for "foreign" with getInt, and the damaged-store test asks for "download_directory" with getText. That covers the storage machinery well, but it takes a path that the client itself does not take.

The client goes through the typed keys: a Key carries the name, the value type and a fallback, and the templates get(), value(), set() and remove() forward to the text-named functions. Two things can break there without any text-named check noticing: the choice of getter or setter for a type, and the key definitions themselves.

The key definitions are the more serious part, because a key's name is the row name in the user's database. If someone renames a key, everything still compiles and the client works for the rest of the session, yet the value saved under the old name is no longer found. For the user token that means signing in again, and for the upload tasks it means missing records. So I want the stored names written down a second time, as plain literals in the test, so that a rename has to be deliberate.

I considered switching the existing tests from text to typed keys. That would cover the templates with few new lines, but it would weaken what those tests say: they pin the text interface and the literal names, and once both sides of a check come from the same Key object, a renamed key passes. I leave the existing checks alone and put typed ones beside them.

The central addition is a table of the client's keys with a stored name and a sample value for each: fifteen single keys and one member of each of the two families. The keys have four different value types, so a plain struct cannot hold them directly. The existing round-trip test uses a variant and an if constexpr chain for the same difficulty. Here I prefer a small function template that captures the typed key and its value in std::function members. The template deduces the type from the key, and the calls in the lambdas are exactly the ones that the client makes, so the test needs no type dispatch of its own that could hide a mistake in the store's.

The test then runs through the table. Each key has to be absent before it is written, which also catches two keys that share a name, because the second would already find a value. After its write, both get() and value() have to give the sample. The raw database must hold one row per case under the prefixed literal name, and a reopened store must give every sample back. Finally each key is removed, and the table on disk must read as an empty object, not as null, which readRaw reserves for failure.

Take the video volume as an example. Its fallback is 70.0, and after set(kVideoVolume, 55.0) both get() and value() give 55.0. After remove(kVideoVolume), get() gives an empty optional and value() gives 70.0 again. The neighbouring text-based checks can show the empty optional, but they say nothing about the 70.0, since the fallback exists only in the key.

The fallback has an edge that deserves a test of its own: it stands in for an absent key, not for a stored value that happens to be empty. A volume of 0.0 is a muted player, and reading it back as 70.0 would be an unpleasant surprise. If value() were written as "zero means default", most samples would still pass. So I store 0.0, an empty text, 0 and an empty list under keys whose fallbacks are all different from those values, and I expect the stored ones both from memory and after a reload. Most of the client's fallbacks are themselves empty, which is why three of the keys in that test are local.

The same test checks that reading a fallback does not write it. I store only the window width afterwards and compare the whole database with that single row. Comparing before any write would be simpler, but it would depend on whether the table already exists at that moment, which is not what this test is about.

The per-file keys are built by appending an identifier to a prefix, and the two prefixes are close: progress_ and video_progress_. I store positions 1000 and 2000 for two files in the first family and 3000 for the first file in the second family, then remove the first. The remaining two must be untouched, in memory, after a reload and on disk, where the rows are progress_b2 and video_progress_a1 with the store's prefix.

The set and remove operations also promise that memory changes on the call while the task finishes later. The templates return the task of the function that they forward to, so I check that a typed set() and a typed remove() both leave a task that is not ready yet while value() already follows. This matches the expectation that the suite has for the text functions and adds no new timing assumption.

A few failure paths get typed checks beside the existing ones. A Key<qint64> named "download_directory" must hit the same programming error as getInt when a text is stored, and in a build without Qt's debug checks value() must give 0. While a folder blocks the database file, a typed set() and remove() must throw SettingsError, with value() following the request each time. I remove the volume again there, because the check that follows expects the database to hold login_time and nothing else.

The import and damage tests matter for users too. After an old JSON file is imported, the four entries must be found through the client's own keys, and the volume, which that file does not mention, must still give 70.0. After a damaged store is set aside, value() must give the fallback, because that is what the player reads on such a start.

Three of the sample values stand for session tokens, so I record them with recordSecret as the other tests do, and the run's check for secrets in the debug output covers them as well. The rest of the cost is one include, a namespace alias and two sentences in the file's opening comment. When the client gains a key, the table needs a new line by hand; I accept that, since writing the name down twice is what makes the check worth having.

@@ -5,11 +5,13 @@
  * the database over a separate connection, or plant old, large or damaged files before the store
  * loads. The store is one shared instance with a configurable path, so it has to be reset before
  * that path changes or its files are replaced. Load and write counters are running totals, so
- * tests compare differences.
+ * tests compare differences. Most tests name their keys by text. The client goes through the typed
+ * keys of SettingsKeys.h, and the tests that use the settings namespace cover that way in.
  */
 #include "base/SettingsStore.h"
 
 #include "TestSupport.h"
+#include "base/SettingsKeys.h"
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,7 @@
 using zelvo::SettingsError;
 using zelvo::SettingsStore;
 using zelvo::test::await;
+namespace settings = zelvo::settings;
 
 namespace {
 
@@ -211,6 +214,22 @@
     EXPECT_FALSE(write.isReady());
     EXPECT_EQ(store->getDouble("window_width"), 1280.0);
     await(std::move(write));
+}
+
+// The typed calls hand on the task of the call they forward to, so they keep the same promise.
+TEST_F(SettingsStoreTest, TypedSetAndRemoveCountFromTheCallOn) {
+    SettingsStore* store = await(SettingsStore::open());
+    auto write = store->set(settings::kVideoVolume, 55.0);
+    EXPECT_FALSE(write.isReady());
+    EXPECT_EQ(store->value(settings::kVideoVolume), 55.0);
+    await(std::move(write));
+
+    auto removal = store->remove(settings::kVideoVolume);
+    EXPECT_FALSE(removal.isReady());
+    EXPECT_EQ(store->get(settings::kVideoVolume), std::nullopt);
+    EXPECT_EQ(store->value(settings::kVideoVolume), 70.0) << "back to the key's fallback";
+    await(std::move(removal));
+    EXPECT_FALSE(readRaw(m_path).contains("zelvo.video_volume"));
 }
 
 TEST_F(SettingsStoreTest, StoredListIsIndependentOfTheCallersList) {
@@ -314,6 +333,86 @@
     EXPECT_TRUE(raw["zelvo.int"].is_number_integer());
 }
 
+// One of the client's keys and what to do with it. The functions hold the typed key and a sample
+// value, so that keys of all four value types fit in one table.
+struct ClientKeyCase {
+    // Written out here and not taken from the key: renaming a key loses what users have stored.
+    const char* storedName;
+    std::function<void(SettingsStore&)> write;
+    std::function<void(SettingsStore&)> remove;
+    std::function<void(const SettingsStore&)> expectWritten;
+    std::function<void(const SettingsStore&)> expectAbsent;
+};
+
+template <typename T>
+ClientKeyCase clientKey(const char* storedName, const settings::Key<T>& key,
+                        const std::type_identity_t<T>& value) {
+    return {storedName,
+            [key, value](SettingsStore& store) { await(store.set(key, value)); },
+            [key](SettingsStore& store) { await(store.remove(key)); },
+            [key, value](const SettingsStore& store) {
+                EXPECT_EQ(store.get(key), value);
+                EXPECT_EQ(store.value(key), value);
+            },
+            [key](const SettingsStore& store) {
+                EXPECT_EQ(store.get(key), std::nullopt);
+                EXPECT_EQ(store.value(key), key.fallback);
+            }};
+}
+
+// The client's single keys, and one member of each key family.
+std::vector<ClientKeyCase> clientKeys() {
+    return {
+        clientKey("window_width", settings::kWindowWidth, 1280.0),
+        clientKey("window_height", settings::kWindowHeight, 800.0),
+        clientKey("download_directory", settings::kDownloadDirectory, "/downloads"),
+        clientKey("completed_download_tasks", settings::kCompletedDownloadTasks, QStringList{"c1", "c2"}),
+        clientKey("upload_tasks", settings::kUploadTasks, QStringList{"u1"}),
+        clientKey("active_download_tasks", settings::kActiveDownloadTasks, QStringList{"a1"}),
+        clientKey("download_speed_limit", settings::kDownloadSpeedLimit, 1048576),
+        clientKey("upload_task_context", settings::kUploadTaskContext, R"({"u1":{"size":1}})"),
+        clientKey("user_token", settings::kUserToken, "tok-key-user"),
+        clientKey("refresh_token", settings::kRefreshToken, "tok-key-refresh"),
+        clientKey("token_expiry", settings::kTokenExpiry, 1700000000123),
+        clientKey("user_info", settings::kUserInfo, R"({"level":3})"),
+        clientKey("sign_token", settings::kSignToken, "tok-key-sign"),
+        clientKey("login_time", settings::kLoginTime, 1700000000456),
+        clientKey("video_volume", settings::kVideoVolume, 55.0),
+        clientKey("progress_f42", settings::kProgress("f42"), 61000),
+        clientKey("video_progress_f42", settings::kVideoProgress("f42"), 62000),
+    };
+}
+
+TEST_F(SettingsStoreTest, ClientKeysSurviveAReloadUnderTheirStoredNames) {
+    for (const char* secret : {"tok-key-user", "tok-key-refresh", "tok-key-sign"})
+        zelvo::test::recordSecret(secret);
+    const std::vector<ClientKeyCase> cases = clientKeys();
+    SettingsStore* store = await(SettingsStore::open());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storedName);
+        // Two keys with one name would show here: the second finds the value of the first.
+        c.expectAbsent(*store);
+        c.write(*store);
+        c.expectWritten(*store);
+    }
+
+    const nlohmann::json raw = readRaw(m_path);
+    ASSERT_TRUE(raw.is_object());
+    EXPECT_EQ(raw.size(), cases.size());
+    for (const auto& c : cases)
+        EXPECT_TRUE(raw.contains(std::string("zelvo.") + c.storedName)) << c.storedName;
+
+    SettingsStore* reloaded = reopen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storedName);
+        c.expectWritten(*reloaded);
+        c.remove(*reloaded);
+        c.expectAbsent(*reloaded);
+    }
+    // An empty object is a table without rows; a failed read would give null.
+    EXPECT_EQ(readRaw(m_path), nlohmann::json::object());
+}
+
 // Absence is an empty optional for each type, so callers can tell a missing key from a stored 0 or
 // an empty text.
 TEST_F(SettingsStoreTest, MissingKeysReadAsAbsent) {
@@ -326,16 +425,73 @@
     EXPECT_EQ(store->getText("key"), std::nullopt) << "keys are case-sensitive";
 }
 
+// A muted player has a stored volume of 0, which must not come back as the default volume.
+TEST_F(SettingsStoreTest, FallbackStandsInForAnAbsentKeyOnly) {
+    // Most of the client's fallbacks are empty themselves. These differ from the empty value of
+    // their type, so a fallback cannot be mistaken for a stored value.
+    const settings::Key<QString> text{"fallback_text", "none"};
+    const settings::Key<qint64> number{"fallback_int", 7};
+    const settings::Key<QStringList> list{"fallback_list", QStringList{"x"}};
+    SettingsStore* store = await(SettingsStore::open());
+    EXPECT_EQ(store->value(settings::kVideoVolume), 70.0);
+    EXPECT_EQ(store->value(text), "none");
+    EXPECT_EQ(store->value(number), 7);
+    EXPECT_EQ(store->value(list), QStringList{"x"});
+
+    // Reading a fallback does not store it: the next write brings its own row and no other.
+    await(store->set(settings::kWindowWidth, 1280.0));
+    EXPECT_EQ(readRaw(m_path), nlohmann::json({{"zelvo.window_width", 1280.0}}));
+
+    await(store->set(settings::kVideoVolume, 0.0));
+    await(store->set(text, ""));
+    await(store->set(number, 0));
+    await(store->set(list, QStringList{}));
+    const auto expectStored = [&](const SettingsStore& from) {
+        EXPECT_EQ(from.value(settings::kVideoVolume), 0.0);
+        EXPECT_EQ(from.value(text), "");
+        EXPECT_EQ(from.value(number), 0);
+        EXPECT_EQ(from.value(list), QStringList{});
+    };
+    expectStored(*store);
+    expectStored(*reopen());
+}
+
+// The families' prefixes are alike, and both are used with the same file ids.
+TEST_F(SettingsStoreTest, KeysOfAFamilyAreIndependent) {
+    const settings::Key<qint64> first = settings::kProgress("a1");
+    const settings::Key<qint64> second = settings::kProgress("b2");
+    const settings::Key<qint64> video = settings::kVideoProgress("a1");
+    SettingsStore* store = await(SettingsStore::open());
+    await(store->set(first, 1000));
+    await(store->set(second, 2000));
+    await(store->set(video, 3000));
+    await(store->remove(first));
+
+    const auto expectOthersKept = [&](const SettingsStore& from) {
+        EXPECT_EQ(from.get(first), std::nullopt);
+        EXPECT_EQ(from.get(second), 2000);
+        EXPECT_EQ(from.get(video), 3000);
+    };
+    expectOthersKept(*store);
+    expectOthersKept(*reopen());
+    EXPECT_EQ(readRaw(m_path),
+              nlohmann::json({{"zelvo.progress_b2", 2000}, {"zelvo.video_progress_a1", 3000}}));
+}
+
 // What happens depends on the build: with Qt's debug checks on, the process stops with a message
 // naming the key and the stored type, and otherwise the value reads as absent.
 TEST_F(SettingsStoreTest, ReadingWithAnotherTypeIsAProgrammingError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     SettingsStore* store = await(SettingsStore::open());
     await(store->setText("download_directory", "/tmp/downloads"));
+    // A key declared with the wrong type is the same mistake.
+    const settings::Key<qint64> wrong{"download_directory"};
 #ifndef QT_NO_DEBUG
     EXPECT_DEATH(store->getInt("download_directory"), "download_directory holds a text");
+    EXPECT_DEATH(store->get(wrong), "download_directory holds a text");
 #else
     EXPECT_EQ(store->getInt("download_directory"), std::nullopt);
+    EXPECT_EQ(store->value(wrong), 0);
 #endif
 }
 
@@ -384,6 +540,12 @@
     EXPECT_EQ(store->getText("download_directory"), "/new");
     EXPECT_THROW(await(store->remove("download_directory")), SettingsError);
     EXPECT_EQ(store->getText("download_directory"), std::nullopt);
+
+    // The typed calls report the failure too, and value() follows the request.
+    EXPECT_THROW(await(store->set(settings::kVideoVolume, 55.0)), SettingsError);
+    EXPECT_EQ(store->value(settings::kVideoVolume), 55.0);
+    EXPECT_THROW(await(store->remove(settings::kVideoVolume)), SettingsError);
+    EXPECT_EQ(store->value(settings::kVideoVolume), 70.0);
 
     // The store keeps working once the file can be written again.
     ASSERT_TRUE(QDir(m_path).removeRecursively());
@@ -521,6 +683,12 @@
     EXPECT_EQ(store->getDouble("window_width"), 1280.0);
     EXPECT_EQ(store->getTextList("upload_tasks"), (QStringList{"{\"a\":1}", ""}));
     EXPECT_EQ(store->getInt("foreign"), std::nullopt) << "entries without the prefix are not ours";
+    // The client's own keys find the imported entries, and fall back for what the file lacks.
+    EXPECT_EQ(store->value(settings::kDownloadDirectory), "/home/u/下载");
+    EXPECT_EQ(store->value(settings::kTokenExpiry), 1700000000123);
+    EXPECT_EQ(store->value(settings::kWindowWidth), 1280.0);
+    EXPECT_EQ(store->value(settings::kUploadTasks), (QStringList{"{\"a\":1}", ""}));
+    EXPECT_EQ(store->value(settings::kVideoVolume), 70.0);
 
     // In the database at once, and the old file kept unchanged under another name.
     EXPECT_EQ(readRaw(m_path).size(), 4u);
@@ -655,6 +823,7 @@
         // Several of the damaged files contain /kept for this key, so an absent value shows that
         // nothing was taken over from them.
         EXPECT_EQ(store->getText("download_directory"), std::nullopt) << "starts empty";
+        EXPECT_EQ(store->value(settings::kVideoVolume), 70.0) << "an empty store gives the fallback";
         EXPECT_TRUE(store->takeResetNotice());
         EXPECT_FALSE(store->takeResetNotice()) << "the user is told once";
 
